The float fuzz harness checks the parsers from end to end, but it never calls the two routines that round a decimal mantissa and exponent to a double, `decimal_value` and `scaled_bits`. A rounding error there shows up only if a parser happens to take that path. Please have the harness compare both directly with strtod, for the accepted literals whose digits fit a 64-bit mantissa and whose exponent is moderate. Longer inputs should also supply a number from their raw bytes, so that large mantissas and varied exponents turn up without the fuzzer having to spell them in text.

The opening comment of the harness says that every entry point is checked, and it lists the splitter, `parse_float`, `parse_float_field`, the `std::from_chars` fallback and the fused split and parse. All of these take text. The arithmetic underneath, which turns a mantissa and a power of ten into a double, is tested only through whichever parser calls it.

That matters because `decimal_value` in `float_parse.hpp` serves both the field parser and the column reader, and `scaled_bits` is a separate inline routine that signals when its result must not be used. An error in either can stay hidden behind a parser that takes another path for the same literal. A direct comparison also names the routine at fault, whereas a `parse_float` failure only says that something below it went wrong.

The reference is already there. `check_value` takes a literal, a computed double and a name, and compares the double with strtod's value for that literal. I therefore need no second oracle. What I need is the mantissa and exponent that stand for exactly the same number as the literal, so that the routine's result can go through `check_value` unchanged.

For that I write a small decomposition, `exact_decimal`. It reads digits into a `uint64_t`, lowers the exponent for each digit after the point, and then adds the written exponent. It must be exact or give nothing, because a truncated mantissa would make the harness report errors that do not exist. So it returns `std::nullopt` as soon as another digit would overflow 64 bits. The words such as inf and nan also give nothing, because the character that stops the digit loop is then neither "e" nor "E".

The exponent needs a bound too. A field can carry thousands of zeros after its point, or an exponent with many digits. I stop reading the written exponent once it passes 1000000, which keeps the `int64_t` far from overflow, and I accept the final exponent only from -400 to 400. That range still covers overflow to infinity and underflow to zero for any nonzero 64-bit mantissa. The parsers keep their existing checks for everything beyond it.

Declining needs some care. `decimal_value` may return false when the halfway decision needs all the digits, and it then promises to leave its output alone. I use the same 12345.0 sentinel that `check_field` uses for `parse_float`, and I require it to survive a refusal. On its own, though, that would let a routine which always declined pass every check.

So I also rule out refusal where one exact floating-point operation is enough: a mantissa of at most 2^53 with an exponent from -22 to 22. The header answers those cases directly, so false there is a defect. Outside that range I accept a refusal, because deciding whether it is justified would mean repeating the routine's own error analysis in the harness.

`scaled_bits` has a different shape. It works on the magnitude only, it covers exponents from -18 to 0, and a nonzero return means that the bits are unusable. I call it only in that range, skip the comparison on a nonzero return, and strip a leading sign from the literal before passing it to `check_value`. I test it separately from `decimal_value` because the latter answers small mantissas by a plain multiplication or division, so the reciprocal product would otherwise never be compared for them.

Take the field "-0.1". At present `check_field` compares only the text parsers on it. With the new check it becomes a negative number with mantissa 1 and exponent -1. `decimal_value` must return true, and its result must match strtod's -0.1 bit for bit. `scaled_bits` gets mantissa 1 and the reciprocal for 10^-1, and its bits are compared with strtod's value of "0.1", which is 0x3fb999999999999a.

The field "9007199254740993", which is 2^53 + 1, shows the other side. It lies exactly halfway between two doubles, so `scaled_bits` returns 1 and there is nothing to compare. The mantissa is above 2^53, so `decimal_value` may decline, but if it answers, the answer must be 9007199254740992. Today neither routine is asked about this number directly.

Fields alone do not reach far enough. A text corpus mostly holds short numbers, and libFuzzer has to assemble many valid digits before a full 64-bit mantissa appears. I therefore also build one literal from the first 11 bytes of the input: eight for the mantissa, two for the exponent and one for the shape. The shape byte gives a right shift, so that short mantissas occur as well, and a sign. It also chooses between the full exponent range and -22 to 22, where the direct operation and the reciprocal product apply.

I considered passing the drawn mantissa and exponent straight to the rounding check. Spelling them as a literal and handing it to `check_field` is better. The decomposition recovers exactly the drawn values, since a `uint64_t` always fits and the exponent is within 400, so the rounding routines still see them. The text parsers get the same hard number at no extra cost, and a failure report prints a literal that can be pasted into a test.

The existing checks and the way the line is split stay as they are, and the raw bytes are read in addition to being treated as a line. Inputs shorter than 11 bytes simply have no drawn number. A saved input therefore keeps its old meaning, although it may now fail on a rounding error that went unnoticed before. The cost is a few more strtod calls per accepted field, which seems acceptable in a harness.

Useful seeds would be zero with either sign, 2^53 and its neighbour above, 18446744073709551615 with exponents at both ends of -18 to 0, and literals near the overflow and underflow limits. Zero deserves its place because the documented contract makes no exception for it and its sign must survive. The one part I have to take from that contract is `eisel_lemire`, which is defined out of line. The opening comment should mention the two routines and the drawn number, since it describes what the harness covers.

@@ -6,8 +6,15 @@
 // checked: the plain splitter, parse_float, parse_float_field, the
 // std::from_chars based fallback, and the fused split+parse used by the
 // block parsers (next_float, next_floats).
+//
+// The rounding routines below the parsers (decimal_value, scaled_bits) are
+// checked directly as well, on the accepted fields that fit them and on one
+// number drawn from the first bytes of the input.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +24,7 @@
 #include "float_parse.hpp"
 
 using quorvel::ledgra::FieldSplitter;
+namespace detail = quorvel::ledgra::detail;
 
 namespace {
 
@@ -25,6 +33,72 @@
     FZ_CHECK(fz::same(got, want),
              std::string(who) + ": value of " + fz::quote(field) + " is " + fz::show(got) + ", strtod gives " +
                  fz::show(want));
+}
+
+// A number as the rounding routines take it: (-1)^negative * mantissa * 10^exponent.
+struct Decimal {
+    bool negative;
+    uint64_t mantissa;
+    int64_t exponent;
+};
+
+// Largest exponent, either way, given to the rounding routines: enough to
+// overflow and to underflow with any nonzero 64-bit mantissa.
+constexpr int64_t k_max_exponent = 400;
+
+// Exactly the number an accepted literal spells; nothing for the words, for
+// digits that do not fit 64 bits and for exponents out of range.
+std::optional<Decimal> exact_decimal(std::string_view literal) {
+    Decimal d{literal.front() == '-', 0, 0};
+    std::size_t k = literal.front() == '-' || literal.front() == '+' ? 1 : 0;
+    bool after_point = false;
+    for (; k < literal.size() && (fz::ref_digit(literal[k]) || literal[k] == '.'); ++k) {
+        if (literal[k] == '.') {
+            after_point = true;
+            continue;
+        }
+        const auto digit = static_cast<uint64_t>(literal[k] - '0');
+        if (d.mantissa > (UINT64_MAX - digit) / 10) return std::nullopt;
+        d.mantissa = d.mantissa * 10 + digit;
+        if (after_point) --d.exponent;
+    }
+    if (k < literal.size()) {
+        if (literal[k] != 'e' && literal[k] != 'E') return std::nullopt;  // a word
+        ++k;
+        const bool minus = literal[k] == '-';
+        if (minus || literal[k] == '+') ++k;
+        int64_t written = 0;
+        for (; k < literal.size(); ++k) {
+            written = written * 10 + (literal[k] - '0');
+            if (written > 1000000) return std::nullopt;
+        }
+        d.exponent += minus ? -written : written;
+    }
+    if (d.exponent < -k_max_exponent || d.exponent > k_max_exponent) return std::nullopt;
+    return d;
+}
+
+// The rounding routines on `d`, which is exactly the number `literal` spells.
+void check_decimal(std::string_view literal, const Decimal& d) {
+    double v = 12345.0;
+    if (detail::decimal_value(d.negative, d.mantissa, d.exponent, v)) {
+        check_value(literal, v, "decimal_value");
+    } else {
+        // It may decline, but not where one exact operation gives the value.
+        const bool one_step = d.mantissa <= (uint64_t{1} << 53) && d.exponent >= -22 && d.exponent <= 22;
+        FZ_CHECK(!one_step, "decimal_value declines " + fz::quote(literal));
+        FZ_CHECK(fz::same(v, 12345.0), "decimal_value wrote the value on refusal for " + fz::quote(literal));
+    }
+
+    if (d.exponent <= 0 && d.exponent > -static_cast<int64_t>(detail::k_reciprocal_count)) {
+        uint64_t bits = 0;
+        const auto r = detail::k_reciprocals[static_cast<std::size_t>(-d.exponent)];
+        if (detail::scaled_bits(d.mantissa, r, bits) == 0) {
+            // The bits are those of the magnitude.
+            const bool has_sign = literal.front() == '-' || literal.front() == '+';
+            check_value(literal.substr(has_sign ? 1 : 0), std::bit_cast<double>(bits), "scaled_bits");
+        }
+    }
 }
 
 void check_field(std::string_view field) {
@@ -51,6 +125,10 @@
              "parse_float_std " + std::string(accepted ? "refuses" : "accepts") + " " + fz::quote(field));
     if (accepted) check_value(field, w, "parse_float_std");
 
+    if (accepted) {
+        if (const auto d = exact_decimal(field)) check_decimal(field, *d);
+    }
+
     const auto f = quorvel::ledgra::parse_float_field(field);
     if (field.empty()) {
         FZ_CHECK(!f && f.error() == quorvel::ledgra::k_empty_float_literal, "empty field reason");
@@ -60,6 +138,24 @@
     } else {
         FZ_CHECK(!f && f.error() == "invalid float literal", "parse_float_field reason for " + fz::quote(field));
     }
+}
+
+// Bytes that drawn_literal reads: mantissa, exponent, shape.
+constexpr std::size_t k_drawn_size = sizeof(uint64_t) + sizeof(uint16_t) + 1;
+
+// A literal made from raw bytes, for mantissas and exponents that the fuzzer
+// seldom spells in text. The shape byte holds the sign, the choice of a small
+// exponent, and a shift that makes short mantissas as likely as long ones.
+std::string drawn_literal(const uint8_t* data) {
+    uint64_t mantissa;
+    uint16_t scale;
+    std::memcpy(&mantissa, data, sizeof mantissa);
+    std::memcpy(&scale, data + sizeof mantissa, sizeof scale);
+    const uint8_t shape = data[k_drawn_size - 1];
+    mantissa >>= shape & 0x3Fu;
+    const int64_t reach = (shape & 0x40u) != 0 ? 22 : k_max_exponent;
+    const int64_t exponent = scale % (2 * reach + 1) - reach;
+    return ((shape & 0x80u) != 0 ? "-" : "") + std::to_string(mantissa) + "e" + std::to_string(exponent);
 }
 
 }  // namespace
@@ -91,6 +187,8 @@
     // Fields as parse_float sees them even when they would never come out of
     // the splitter (separators inside, empty).
     if (size <= 64) check_field(line);
+    // The same checks on a number drawn from the raw bytes.
+    if (size >= k_drawn_size) check_field(drawn_literal(data));
 
     // Fused split+parse, one field at a time: the same fields, and a value
     // exactly for the accepted ones.
